The start-up language tests store the one-time "Languages" hint only as text. Raw bytes are checked in the conversion to text, but never as a stored hint that decides a start, so a mistake between the settings store and the chosen language would go unnoticed. Please cover binary hints from the store to the result: two or more bytes choose Chinese for one start and are deleted, even beside a damaged stored value, while fewer than two leave the stored value in charge. Also pin byte order, sign and range of the number. Product behaviour stays as it is.

The fixture writes a hint through `setHint`, which takes any `QVariant`, but the restore tests only ever give it a `QString`. Byte arrays appear in `StringsBinaryAndOtherTypes` alone, where they go straight into `LanguageHintText` without passing through a settings file. The header promises more than that: binary data is a valid form of the hint, and `RestoreLanguage` treats any non-empty hint as decisive and deletes it. Nothing here joins those two promises, so a `RestoreLanguage` that read the value with a plain string conversion could still satisfy the present checks.

Two inputs show the gap. For the bytes FF FF, the present lines check only that `LanguageHintText` gives "-1"; they say nothing about which language a start gets or whether the hint goes away. With the new checks, the same bytes are stored, a start with stored value `kEnglish` must give `kChinese`, the hint must be gone, and the following start must give `kEnglish`. For the single byte 01, the present lines expect an empty text. The new ones also expect a start with stored value `kEnglish` to stay at `kEnglish`, because an empty text is no hint.

The most surprising input is the byte array holding the letters of "english". As a `QString` this word selects English, but as binary data only its first two bytes count. They are 65 and 6E in hexadecimal, which read low byte first give 6E65, or 28261 in decimal. That text is not "english", so the start must be Chinese. I want this case both in the conversion test and in the restore test, because someone tidying the code might well decide that bytes and text should behave alike here, and that would change the documented rule.

I considered adding only more `LanguageHintText` cases, since that function holds the number logic. That would sharpen the conversion but leave the path through the store as untested as before. The opposite choice, restore checks alone, is too coarse: every number leads to Chinese, so a byte-order mistake would never show in the result. The two levels answer different questions, and I therefore extend both.

For the restore tests I add a fixture helper, `setBinaryHint`, next to `setHint`. It stores the bytes, opens the store again and asserts that the value comes back as a `QByteArray` with the same content. The check matters because an INI file is text, and a byte array that came back as a string would take the text branch. For some of these inputs the result would still be Chinese, so their checks would pass without touching the binary rule at all. `setHint` itself stays as it is, since the text cases need no such check.

The new restore test runs over four arrays: 01 00, 00 00, FF FF and the letters of "english". The pair of zero bytes is there because its number is 0, which is still the non-empty text "0" and must count as a hint. Each round uses `kEnglish` as the stored value, so a result of `kChinese` can only come from the hint. The second `restore` call in each round confirms that the override lasts for one start. The failure message carries the bytes in hexadecimal, because raw bytes would be unreadable in the output.

For short arrays I extend `NoHintUsesTheStoredValue`, which already treats an empty text as no hint. An empty array and a single byte belong to the same rule, and I check both against `kEnglish` and `kTraditionalButtons`. I deliberately do not assert whether such a value is still in the store afterwards. The header says that a non-empty hint is deleted and leaves the fate of an ignored one open, so an assertion either way would fix a detail nobody has promised.

A damaged stored value also deserves a case with a hint beside it. The present damaged-value checks call `restore(3)` and `restore(255)` with no hint set, so they show only the fallback. With the bytes 01 00 stored, `restore(255)` must give `kChinese`, and once the hint is consumed the same call must give `kEnglish`. A single byte beside 255 must not block the fallback either. I put this into its own test, because the name of the existing one says that the result is English.

In the conversion test, 00 01 must give "256", which fails if the bytes are read in the wrong order. FF 7F and 00 80 must give "32767" and "-32768", the two ends of a signed 16-bit number. The opening comment of the file speaks only of a text as the hint, so I add a sentence about raw bytes there. All of these expectations follow from the header's description, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests how the window language is chosen at start-up. A "Languages" text in an INI settings file
  * inside a temporary folder is read through RestoreLanguage. That text overrides the stored
  * language value for one start only and is then removed. Without it, the stored value is used, and
- * a stored value outside the known ones gives English. LanguageHintText turns the hint's QVariant
- * into text, and LanguageOfLocale picks a language from a system locale.
+ * a stored value outside the known ones gives English. The hint may also be raw bytes: two or more
+ * override the stored value once, as a text does, and fewer count as no hint. LanguageHintText
+ * turns the hint's QVariant into text, and LanguageOfLocale picks a language from a system locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   void setHint(const QVariant& value) {
     QSettings s = store();
     s.setValue(QStringLiteral("Languages"), value);
+  }
+  // Stores raw bytes and checks that they come back as bytes. As a string they would be read as a
+  // text hint, and the test would miss the rule for binary data.
+  void setBinaryHint(const QByteArray& bytes) {
+    setHint(bytes);
+    const QVariant back = store().value(QStringLiteral("Languages"));
+    ASSERT_EQ(back.userType(), static_cast<int>(QMetaType::QByteArray));
+    ASSERT_EQ(back.toByteArray(), bytes);
   }
   bool hintPresent() const { return store().contains(QStringLiteral("Languages")); }
   // The settings object is handed to RestoreLanguage, so any removal of the hint lands in the same
@@ -49,6 +58,18 @@
   }
 }
 
+TEST_F(LanguageRestoreTest, BinaryHintGivesChineseOnceAndIsDeleted) {
+  // Bytes are read as a number, so even the letters of "english" do not select English.
+  const QByteArray hints[] = {QByteArray("\x01\x00", 2), QByteArray("\x00\x00", 2),
+                              QByteArray("\xFF\xFF", 2), QByteArray("english")};
+  for (const QByteArray& bytes : hints) {
+    setBinaryHint(bytes);
+    EXPECT_EQ(restore(kEnglish), kChinese) << bytes.toHex().constData();
+    EXPECT_FALSE(hintPresent()) << bytes.toHex().constData();
+    EXPECT_EQ(restore(kEnglish), kEnglish) << bytes.toHex().constData();
+  }
+}
+
 TEST_F(LanguageRestoreTest, NoHintUsesTheStoredValue) {
   EXPECT_EQ(restore(kChinese), kChinese);
   EXPECT_EQ(restore(kEnglish), kEnglish);
@@ -56,12 +77,27 @@
   // A null QString is stored as a hint, yet the stored value still decides.
   setHint(QString());  // an empty text counts as no hint
   EXPECT_EQ(restore(kEnglish), kEnglish);
+  // Fewer than two bytes make no number, so they count as no hint either.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01", 1)}) {
+    setBinaryHint(bytes);
+    EXPECT_EQ(restore(kEnglish), kEnglish) << bytes.size();
+    EXPECT_EQ(restore(kTraditionalButtons), kTraditionalButtons) << bytes.size();
+  }
 }
 
 TEST_F(LanguageRestoreTest, DamagedStoredValueGivesEnglish) {
   // 3 and 255 are outside the known values, so both fall back to English.
   EXPECT_EQ(restore(3), kEnglish);
   EXPECT_EQ(restore(255), kEnglish);
+}
+
+TEST_F(LanguageRestoreTest, BinaryHintWinsOverDamagedStoredValue) {
+  setBinaryHint(QByteArray("\x01\x00", 2));
+  EXPECT_EQ(restore(255), kChinese);
+  EXPECT_FALSE(hintPresent());
+  EXPECT_EQ(restore(255), kEnglish);  // the hint is used up, so the fallback applies
+  setBinaryHint(QByteArray("\x01", 1));
+  EXPECT_EQ(restore(255), kEnglish);  // a single byte does not block the fallback
 }
 
 TEST(LanguageHintText, StringsBinaryAndOtherTypes) {
@@ -72,6 +108,13 @@
   // a non-text variant gives no hint.
   EXPECT_EQ(LanguageHintText(QByteArray("\x01\x00\x33", 3)), QStringLiteral("1"));
   EXPECT_EQ(LanguageHintText(QByteArray("\xFF\xFF", 2)), QStringLiteral("-1"));
+  // The low byte comes first, and the number is a signed 16-bit one.
+  EXPECT_EQ(LanguageHintText(QByteArray("\x00\x00", 2)), QStringLiteral("0"));
+  EXPECT_EQ(LanguageHintText(QByteArray("\x00\x01", 2)), QStringLiteral("256"));
+  EXPECT_EQ(LanguageHintText(QByteArray("\xFF\x7F", 2)), QStringLiteral("32767"));
+  EXPECT_EQ(LanguageHintText(QByteArray("\x00\x80", 2)), QStringLiteral("-32768"));
+  EXPECT_EQ(LanguageHintText(QByteArray("english")), QStringLiteral("28261"));  // 0x6E65
+  EXPECT_EQ(LanguageHintText(QByteArray()), QString());
   EXPECT_EQ(LanguageHintText(QByteArray("\x01", 1)), QString());
   EXPECT_EQ(LanguageHintText(QVariant(42)), QString());
   EXPECT_EQ(LanguageHintText(QVariant()), QString());
